When a sub-board's high number is negative and it has no numbered messages, the check says that message 0 is stored, even if the description is missing. Such a sub-board should still be reported, but with a true statement, so the sysop isn't misled.

`entry_differences` reports a high number as too low when `b.highest > high`, and its text then names `b.highest` as a stored message. `b.highest` covers only messages numbered above 0 and stays 0 when there are none. In that state the comparison can only succeed for a negative `high`, which a sound table should not contain but a damaged one can. The text then presents the 0 as a message number, although message 0 is the description and the comparison says nothing about whether it exists.

Take a live sub-board with nothing stored, a table count of 0 and a high number of -3. Today it gets the part "its high number is -3, but message 0 is stored", followed by "its description (message 0) is missing", so the two parts contradict each other. With the change, the first part reads "its high number is -3, which is below 0", and the second part stays as it is. If message 7 is the highest stored and the table says 5, the text is still "its high number is 5, but message 7 is stored".

I keep the condition and change only the wording. Requiring `b.highest > 0` in the condition would remove the false sentence, but the negative number would then go unreported. The repair probably makes the same comparison, so the condition should not diverge from it. A small helper, `high_number_difference`, chooses between the two sentences, which keeps `entry_differences` a plain series of tests.

A negative high number alongside stored messages, such as -3 with message 7, still names message 7, because that statement is true. A high number of 0 with no numbered messages is still no difference. A test should pin down the -3 case with and without a stored description, the unchanged text for 5 against 7, and the absence of a high-number part for 0 against 0.

@@ -42,6 +42,17 @@
 
 std::string messages_text(int64_t n) {
   return fmt::format("{} {}", n, n == 1 ? "message" : "messages");
+}
+
+// What is wrong with a high number that is lower than b.highest. With no numbered message stored
+// b.highest is 0, so the high number is then negative. The text must not call message 0 stored in
+// that case: it is the description, which may be missing.
+std::string high_number_difference(int32_t high, const StoredBoard& b) {
+  if (b.highest == 0) {
+    return fmt::format("its high number is {}, which is below 0", high);
+  }
+  return fmt::format("its high number is {}, but message {} is stored", high,
+                     b.highest);
 }
 
 // The differences of a number that holds a sub-board.
@@ -55,10 +66,10 @@
                                 messages_text(counted), b.count));
   }
   // Only a table number that is too low is a difference. With message 7 the highest stored, a
-  // table value of 9 is fine, since 8 and 9 may have been deleted; a value of 5 is reported.
+  // table value of 9 is fine, since 8 and 9 may have been deleted; a value of 5 is reported. With
+  // no numbered message stored, only a value below 0 is.
   if (b.highest > high) {
-    parts.push_back(fmt::format(
-        "its high number is {}, but message {} is stored", high, b.highest));
+    parts.push_back(high_number_difference(high, b));
   }
   if (live(t, f) && !b.description) {
     parts.push_back("its description (message 0) is missing");
